Reword the failure messages in the sandbox tools tests. Many describe the passing state, so a failed check prints "it landed" about a crate that is still moving, or "it holds" about a pin that let go. Others give just a button name, and several checks on the tool pointers, the options window and the rope's handle have no text. A message should say what ought to be the case and, for crates, the pin and the magnifier's colours, what was found instead, so a failed run can be understood from its output. What is checked must stay the same.

The texts on these checks are written as captions for a test that passes. The crate that is thrown has "it landed", "thrown to the right", "in the air" and "the drag did not pan", and the pin has "it holds". GoogleTest prints such a text only when the check fails, which is exactly when the caption is untrue. The reader sees a failure followed by a sentence claiming that everything went well, and has to work out that the opposite is meant.

A concrete case is the landing check. Suppose the crate still falls with velocity (0, -4) at (-1.3, 1.5). The magnitude is 4, which is not below 0.1, so ASSERT_LT fails. At present the output gives the compared expression, 4 against 0.1, and then "it landed". With the new text it ends with "the crate should have come to rest, but has velocity (0, -4) at (-1.3, 1.5)". That says what was expected and also shows that the crate is falling and not sliding.

I word the messages with "should" because it stays true whichever way the check goes. Another way would be to describe the failure, such as "the crate did not land". That also reads well, but it tends to guess at a cause, and a reader of the source then sees a negative sentence beside a positive condition. "Should" reads correctly in both places, so I use it for nearly every text here. The exception is Click, where the failure has just one meaning.

In Click the message is the bare buttonName. When a name is wrong, the output is a null pointer comparison followed by a word like "Pin", which could be read as a test name or a tool. GameObject::Find ignores inactive objects, so a null result means that no active object has that name, and the message can say precisely that. This matters more than usual because the ASSERT_NE returns from Click alone. The calling test goes on, and its later failures are consequences of the missing button.

The tool bar test has the opposite problem: most of its checks carry no text. A failure prints tools->toolPointers[0]->activeSelf() with its actual and expected values, and the reader must know that index 0 is the move tool's pointer. The comment in the test says so, but the output does not. The test also examines the same state after Interact and again after Move, so each text names the button that was pressed. That identifies the step without looking up a line number.

For the throw I include measured values where they help. The sideways speed check prints just the x component at present, and the full velocity shows whether the crate went straight up or did not move at all. The height check compares At(crate).y with rest.y + 2.0f, so its message gives both the rest position and the current position. For a rest at (-1.3, 0.5) and a crate now at (0.9, 2.1), the bound is 2.5, and the message shows that the crate moved sideways but did not get high enough.

Positions, velocities and colours need no formatting code of their own. Vec2 has a stream operator that prints "(x, y)" and Color has one that prints "RGBA(r, g, b, a)", and GoogleTest messages accept anything that an output stream accepts. A shared helper that builds these sentences would save little, since each sentence differs, and it would move the wording away from the check it explains. Plain text at each check keeps to the way the file already works.

The pin check is the one where the standard output helps least. It is a single boolean made of two orders of lower and upper, so a failure prints the whole expression and false. I add the two expected crates and the two bodies that the pin really has, all as pointers. Addresses are not pretty, but comparing them shows at once whether a body is missing, whether both are the same crate, or whether the pin took hold of something else. Either order still passes.

The magnifier check on apart has a similar gap. It compares a sum of channel differences with 0.2, and the sum alone hides which picture was drawn. Take a centre of (0.4, 0.4, 0.3) and a corner of (0.4, 0.45, 0.3): apart is 0.05 and the check fails. Today the text says that the crate is in the middle and the ground at the corner, which is just what was not seen. Printing both colours shows two nearly equal browns, and a blank picture would be just as easy to recognise.

No condition, bound or order of steps changes, and a check that is an ASSERT stays an ASSERT while an EXPECT stays an EXPECT. The streamed values are evaluated only when a check fails, so a passing run does no further work. They are plain reads of positions, velocities, colours and pointers, so they don't disturb the scene for the EXPECT checks that follow. Each value is also read in the same frame as its check, because nothing steps the engine in between.

The rope needs one detail. By the time EXPECT_FALSE(rope) runs, the tap should have destroyed the rope, and its handle has probably gone too. The message therefore must not read from handle. It uses at, the copy of the handle's position taken before the press, which is valid either way and tells the reader where the tap was aimed. The comments beside these checks remain correct, as they explain the reasons and not the wording.

The texts need no test of their own, since they appear only when something is broken. What has to hold is that the file compiles with the streamed types and that every check passes as it does now. To judge the wording, it is enough to invert one condition locally, for instance the landing bound, and read the output. The screenshot check after the throw keeps shot.error() as its message, because that is already the actual reason for the failure.

@@ -85,7 +85,7 @@
   // press at (140, 40). The assertions here end only the helper, not the test that called it.
   void Click(const std::string& buttonName) {
     engine::GameObject* button = engine::GameObject::Find(buttonName);
-    ASSERT_NE(button, nullptr) << buttonName;
+    ASSERT_NE(button, nullptr) << "there is no active object named \"" << buttonName << "\" to click";
     auto corners = button->GetComponent<engine::RectTransform>()->GetWorldCorners();
     PressAt({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
     ReleaseMouse();
@@ -115,18 +115,18 @@
 TEST_F(SandboxToolsTest, TheToolBarSwitchesToolsAndStopsTime) {
   game::ToolsManager* tools = game::ToolsManager::Instance;
   ASSERT_NE(tools, nullptr);
-  ASSERT_TRUE(game::DragTool::Instance->enabled()) << "the move tool is on at start";
+  ASSERT_TRUE(game::DragTool::Instance->enabled()) << "the move tool should be on at start";
   Click("Interact");
-  EXPECT_TRUE(tools->isInteractTool);
-  EXPECT_FALSE(game::DragTool::Instance->enabled());
+  EXPECT_TRUE(tools->isInteractTool) << "Interact should choose the interact tool";
+  EXPECT_FALSE(game::DragTool::Instance->enabled()) << "Interact should switch the move tool off";
   // Pointer 0 belongs to the move tool and pointer 1 to the interact tool; they swap as the tool
   // changes.
-  EXPECT_FALSE(tools->toolPointers[0]->activeSelf());
-  EXPECT_TRUE(tools->toolPointers[1]->activeSelf());
+  EXPECT_FALSE(tools->toolPointers[0]->activeSelf()) << "Interact should hide the move tool's pointer";
+  EXPECT_TRUE(tools->toolPointers[1]->activeSelf()) << "Interact should show the interact tool's pointer";
   Click("Move");
-  EXPECT_FALSE(tools->isInteractTool);
-  EXPECT_TRUE(game::DragTool::Instance->enabled());
-  EXPECT_TRUE(tools->toolPointers[0]->activeSelf());
+  EXPECT_FALSE(tools->isInteractTool) << "Move should leave the interact tool";
+  EXPECT_TRUE(game::DragTool::Instance->enabled()) << "Move should switch the move tool back on";
+  EXPECT_TRUE(tools->toolPointers[0]->activeSelf()) << "Move should show the move tool's pointer again";
 
   // One button does both: the first press takes the time scale from 1 to 0, the second brings it
   // back.
@@ -146,23 +146,28 @@
   engine.StepSeconds(2.5);
   // Near standstill is required before the rest position is read, or the press below could miss a
   // crate still falling.
-  ASSERT_LT(crate->rb->velocity().magnitude(), 0.1f) << "it landed";
+  ASSERT_LT(crate->rb->velocity().magnitude(), 0.1f)
+      << "the crate should have come to rest, but has velocity " << crate->rb->velocity() << " at " << At(crate);
   Vec2 rest = At(crate);
 
   PressAt(ToScreen(rest));
-  ASSERT_EQ(game::DragTool::draggedObject.get(), crate->gameObject());
+  ASSERT_EQ(game::DragTool::draggedObject.get(), crate->gameObject())
+      << "the press at " << rest << " should pick up the crate";
   // A slow lift, then a quick stroke: 2 units in 20 frames is 0.1 a frame, while 2 units sideways
   // in 8 frames is 0.25. The speed at the release is what throws the crate.
   MoveTo(ToScreen({rest.x, rest.y + 2.0f}), 20);
   MoveTo(ToScreen({rest.x + 2.0f, rest.y + 3.0f}), 8);
   ReleaseMouse();
-  EXPECT_FALSE(game::DragTool::draggedObject);
-  EXPECT_GT(crate->rb->velocity().x, 3.0f) << "thrown to the right";
+  EXPECT_FALSE(game::DragTool::draggedObject) << "the release should let go of the crate";
+  EXPECT_GT(crate->rb->velocity().x, 3.0f)
+      << "the crate should be thrown to the right, but has velocity " << crate->rb->velocity();
   engine.StepFrames(5);
-  EXPECT_GT(At(crate).y, rest.y + 2.0f) << "in the air";
+  EXPECT_GT(At(crate).y, rest.y + 2.0f)
+      << "the crate should be in the air, well above its rest at " << rest << ", but is at " << At(crate);
   // Dragging with the mouse can also pan the view, so an unmoved camera shows that the crate took
   // the whole gesture.
-  EXPECT_EQ(game::CameraMovement::mainCamera->transform()->position().x, 0.0f) << "the drag did not pan";
+  EXPECT_EQ(game::CameraMovement::mainCamera->transform()->position().x, 0.0f)
+      << "the drag should move the crate and not pan the view";
 
   auto shot = engine::Graphics::Screenshot("sandbox_spawn_and_throw.png");
   EXPECT_TRUE(shot.ok()) << shot.error();
@@ -198,14 +203,15 @@
 
 // Writes sandbox_options.png beside the test program: the options window over the sandbox.
 TEST_F(SandboxToolsTest, TheOptionsWindowOpensAndItsSwitchesAreStored) {
-  EXPECT_TRUE(engine::Prefs::HasKey("Gore")) << "stored as the scene was created";
-  EXPECT_TRUE(game::Settings::isCameraShakingEnabled);
+  EXPECT_TRUE(engine::Prefs::HasKey("Gore")) << "creating the scene should store the Gore setting";
+  EXPECT_TRUE(game::Settings::isCameraShakingEnabled) << "camera shake should be on before its switch is pressed";
   // A null from Find stands for a window that isn't showing, here and again after Close Options.
-  EXPECT_EQ(engine::GameObject::Find("Options Window"), nullptr) << "hidden until asked for";
+  EXPECT_EQ(engine::GameObject::Find("Options Window"), nullptr)
+      << "the options window should be hidden until Options is pressed";
   Click("Options");
-  ASSERT_NE(engine::GameObject::Find("Options Window"), nullptr);
+  ASSERT_NE(engine::GameObject::Find("Options Window"), nullptr) << "Options should show the options window";
   Click("Camera shake");
-  EXPECT_FALSE(game::Settings::isCameraShakingEnabled);
+  EXPECT_FALSE(game::Settings::isCameraShakingEnabled) << "the Camera shake switch should turn the setting off";
   // The default of -1 keeps a missing key apart from a stored 0.
   EXPECT_EQ(engine::Prefs::GetInt("CameraShaking", -1), 0);
   engine.StepFrames(2);
@@ -235,18 +241,18 @@
   engine.StepFrames(2);
   // Seventeen points make sixteen short segments, where a straight line would need just two
   // points.
-  EXPECT_EQ(rope->lr->positionCount(), 17) << "drawn as a curve";
+  EXPECT_EQ(rope->lr->positionCount(), 17) << "the rope should be drawn as a curve and not as a straight line";
   // The handle is made along with the rope but stays inactive until the Remove tool is chosen.
   auto* handle = rope->GetComponent<game::RemovableWire>()->createdDeleter.get();
-  ASSERT_NE(handle, nullptr);
-  EXPECT_FALSE(handle->gameObject()->activeSelf());
+  ASSERT_NE(handle, nullptr) << "the rope should come with a handle to remove it by";
+  EXPECT_FALSE(handle->gameObject()->activeSelf()) << "the handle should be hidden until Remove is chosen";
 
   Click("Remove");
-  EXPECT_TRUE(handle->gameObject()->activeSelf());
+  EXPECT_TRUE(handle->gameObject()->activeSelf()) << "Remove should show the rope's handle";
   engine::Vec3 at = handle->transform()->position();
   PressAt(ToScreen({at.x, at.y}));
   ReleaseMouse();
-  EXPECT_FALSE(rope) << "tapped away";
+  EXPECT_FALSE(rope) << "the tap on the handle at " << Vec2{at.x, at.y} << " should remove the rope";
   Click("Move");
   // Going back to another tool has to leave the deleting mode too.
   EXPECT_FALSE(game::ToolsManager::Instance->isWireDeleting);
@@ -267,11 +273,15 @@
   game::Pin* pin = game::ActionManager::Instance()->createdPins.front().get();
   // Which crate becomes the first body isn't fixed, so both orders pass.
   EXPECT_TRUE((pin->firstBody.get() == lower && pin->secondBody.get() == upper) ||
-              (pin->firstBody.get() == upper && pin->secondBody.get() == lower));
+              (pin->firstBody.get() == upper && pin->secondBody.get() == lower))
+      << "the pin should join the crates " << lower << " and " << upper << ", but joins "
+      << pin->firstBody.get() << " and " << pin->secondBody.get();
   // The second press starts time again, and a second of physics then pulls on the joint.
   Click("Pause");
   engine.StepSeconds(1);
-  EXPECT_TRUE(pin->joint) << "it holds";
+  EXPECT_TRUE(pin->joint)
+      << "the pin should still hold after a second of physics, but let go with the crates at "
+      << At(lower) << " and " << At(upper);
 }
 
 
@@ -321,7 +331,7 @@
   PressAt(ToScreen(At(left)));
   MoveTo(ToScreen(At(right)), 10);
   engine::GameObject* magnifier = engine::GameObject::Find("Cable Magnifier");
-  ASSERT_NE(magnifier, nullptr) << "shown while the cable is in hand";
+  ASSERT_NE(magnifier, nullptr) << "the magnifier should be shown while the cable is in hand";
   auto* view = magnifier->GetComponentInChildren<engine::RawImage>();
   // Gives null if the view shows any other kind of texture, which couldn't be read back this way.
   auto* picture = dynamic_cast<engine::RenderTexture*>(view->texture.get());
@@ -335,10 +345,14 @@
   // The sum of the differences in red, green and blue, from 0 for equal colours up to 3 for black
   // against white.
   float apart = std::fabs(centre.r - corner.r) + std::fabs(centre.g - corner.g) + std::fabs(centre.b - corner.b);
-  EXPECT_GT(apart, 0.2f) << "the crate under the pointer in the middle, the ground below it at the corner";
-  EXPECT_GT(centre.g, centre.r) << "the crate wears the cable's green target tint";
-  ReleaseMouse();
-  EXPECT_EQ(engine::GameObject::Find("Cable Magnifier"), nullptr) << "put away with the finished cable";
+  EXPECT_GT(apart, 0.2f)
+      << "the middle should show the crate under the pointer and the corner the ground below it, "
+      << "but the middle is " << centre << " and the corner is " << corner;
+  EXPECT_GT(centre.g, centre.r)
+      << "the crate should wear the cable's green target tint, but the middle is " << centre;
+  ReleaseMouse();
+  EXPECT_EQ(engine::GameObject::Find("Cable Magnifier"), nullptr)
+      << "the magnifier should be put away once the cable is finished";
 }
 
 }  // namespace
